The console definition tests set a part's measure before the definition is first asked for its key or name. A definition that kept its first answer would therefore still pass. The same goes for the insulation flag of a wall fastening, which does not change once the checks have begun. The tests should fail for such a definition, because a stale key would sort a console wrongly.

In the loop over the cases, each branch links a new part and sets its measure in the same statement, through `SetMinHoehe` or `SetAusladung`. No question to `def` can fall between the two. The loop therefore catches a key fixed at the moment of linking, but not a key computed on the first call of `Key()` and kept from then on. `Name()` has the same gap, since it comes from the part's short name, and that text probably contains the measure.

Take a standing console with 150.6. At present the measure is already in the part when the definition is first asked, so both a correct definition and one that remembers its first answer return 10151. With the new lines, the first question comes while the minimum height is still 0 and must give 10000. After `SetMinHoehe(150.6)` a correct definition returns 10151, while a remembering one still returns 10000 and fails the key comparison that follows in the loop. A wall console goes from 20000 to 20200 for a projection of 200 in the same way. The start value of 0 is safe to expect, because the part classes initialise `MinHoehe` and `Ausladung` to 0 and the key is documented as the prefix plus that measure.

I ask for the key and the name inside each branch, where the part still has its concrete type and its setter can be called. A shared setter object would avoid some repetition, but it needs a callable wrapper for three short branches and hides which measure belongs to which part. Changing the part after the existing comparisons would also work, but it would need the same three branches again plus a second set of expected keys. Asking early lets the existing comparison serve as the second question.

The insulation test ends with the exclusion of `itPU1` on `insulated` and never changes a part after that. I switch the flag there in both directions, because by then `insulated` has been asked, and `bare` has probably been asked for every type in the table too. Once its flag is on, `bare` must accept `itPU2` and refuse `itNone`. Once its flag is off, `insulated` must accept `itNone` and refuse `itPU2`, although it accepts `itPU2` just before. I avoid `itPU1` for `insulated`, because its own exclusion refuses that type whatever the flag says, so the answer would prove nothing about the flag.

The parts are fetched through `BauKonsoleLink()->TypedObject()` and cast to `TBauWandbefestigung`, with an assertion before the flag is touched, so a wrong part stops the test instead of crashing it. Switching the flags at the very end keeps the earlier expectations on `insulated` unaffected. The definitions themselves need no change: `Key()` and `CheckIsolierung` are documented in terms of the linked part, so they should pass as they stand.

@@ -91,12 +91,24 @@
     for (const Case& c : cases) {
         TKonsoleDef* def = nullptr;
         TTDBBauteil* part = nullptr;
-        if (c.kind == 0)
-            AddWithPart<TBauStandKonsole>(def)->SetMinHoehe(c.minHoeheOrAusladung);
-        else if (c.kind == 1)
-            AddWithPart<TBauWandKonsole>(def)->SetAusladung(c.minHoeheOrAusladung);
-        else
-            AddWithPart<TBauWandbefestigung>(def)->SetAusladung(c.minHoeheOrAusladung);
+        // Each definition is asked once while the measure is still 0, so an answer kept from the
+        // first call would fail the checks made after the measure is set.
+        if (c.kind == 0) {
+            auto* stand = AddWithPart<TBauStandKonsole>(def);
+            EXPECT_EQ(def->Key(), 10000);
+            EXPECT_EQ(def->Name(), stand->ShortName());
+            stand->SetMinHoehe(c.minHoeheOrAusladung);
+        } else if (c.kind == 1) {
+            auto* wand = AddWithPart<TBauWandKonsole>(def);
+            EXPECT_EQ(def->Key(), 20000);
+            EXPECT_EQ(def->Name(), wand->ShortName());
+            wand->SetAusladung(c.minHoeheOrAusladung);
+        } else {
+            auto* befestigung = AddWithPart<TBauWandbefestigung>(def);
+            EXPECT_EQ(def->Key(), 30000);
+            EXPECT_EQ(def->Name(), befestigung->ShortName());
+            befestigung->SetAusladung(c.minHoeheOrAusladung);
+        }
         // Read back through the link because the three branches yield different part types; this
         // also proves that the link holds the part before its short name is used.
         part = def->BauKonsoleLink()->TypedObject();
@@ -151,6 +163,19 @@
     // of the exclusion; itPU2 shows that the other types are unaffected.
     EXPECT_FALSE(insulated->CheckIsolierung(Typ::itPU1));
     EXPECT_TRUE(insulated->CheckIsolierung(Typ::itPU2));
+
+    // Both definitions have answered by now; switching the flag of their parts must turn the
+    // fastening's rule around at the next call.
+    auto* barePart = dynamic_cast<TBauWandbefestigung*>(bare->BauKonsoleLink()->TypedObject());
+    ASSERT_NE(barePart, nullptr);
+    barePart->SetIsolierung(true);
+    EXPECT_TRUE(bare->CheckIsolierung(Typ::itPU2));
+    EXPECT_FALSE(bare->CheckIsolierung(Typ::itNone));
+    auto* insulatedPart = dynamic_cast<TBauWandbefestigung*>(insulated->BauKonsoleLink()->TypedObject());
+    ASSERT_NE(insulatedPart, nullptr);
+    insulatedPart->SetIsolierung(false);
+    EXPECT_TRUE(insulated->CheckIsolierung(Typ::itNone));
+    EXPECT_FALSE(insulated->CheckIsolierung(Typ::itPU2));
 }
 
 TEST_F(ProductDefKonsole, TheSpecialConsole)
